AudioMixer::Mix runs on the audio device's callback thread, yet quiet, steady mixes pay for work they do not need. Voices playing unpitched at the clip's own rate are still interpolated, voices with settled gains still step them every frame, buses with nothing audible on them are still cleared, summed and measured, and blocks below the limiter threshold still go through the full limiter.

Make these common cases cheaper, so the callback has more headroom when many voices sound. The samples produced, voice positions, bus meters and limited-frame count must stay as they are now for ordinary finite gains and volumes.

Mix is called from the SDL output with the device's stream buffer, so whatever it costs comes out of the callback's deadline. The bench drives it one BlockFrames at a time, which matches the unit MixBlock works in. I therefore look at what one block costs when nothing special is happening, because that is what most blocks look like.

The innermost cost is Run. For each output frame it splits a fixed-point position, reads two neighbouring samples per channel, interpolates, and then adds dl and dr to the gains. The gain additions happen even when both steps are zero, which is the case whenever the wanted gains equal the applied ones, since dl is their difference divided by ramp. They also make each frame depend on the one before it, and that limits what the compiler can do with the loop.

The interpolation is wasted when a voice advances exactly one clip frame per output frame from a whole position. Then frac is 0 for the entire run and s0 + (s1 - s0) * frac is just s0. Take a mono voice at position 100 with step 1, gains held at 0.5, a sample of 16384 there and 0 after it. Today s0 is 0.5, s1 is 0, frac is 0, and 0.25 is added to each side. Reading only the first sample gives 0.5 * 0.5, which is the same 0.25.

So I want two independent choices: whether the gains move, and whether the positions are whole. Making the first a template parameter of Run and writing a small sibling loop for the second keeps the branches outside the loops. PickRun decides once per run, from the steps it is given and from v.step and pos. I prefer this to testing inside the loop, which would add a branch per frame and still leave a loop that is hard to vectorise.

The whole-position test has to be strict. I require v.step to equal 1 and pos to equal its floor, so the position after the run is pos + count exactly. That is also what the 32.32 arithmetic yields, because both the position and the step are whole there. A position of 100.25 with step 1 fails the test and takes the interpolating loop as before. The new loop also reads no further than the old one, since it never touches the neighbour sample.

The next cost is per bus. MixBlock clears every bus buffer, then multiplies, sums and measures every one of them, whether or not a voice wrote into it. With only effects sounding, the ambience and music buffers hold zeros. Each of their frames adds zero to out, adds zero to squares and leaves peak where it was. Such a bus only needs its appliedBus value brought up to date, so that a volume change made while it is quiet does not glide later on.

To know that a bus is untouched, MixBlock has to know whether a voice will write samples. That decision currently sits inside MixVoiceInto, in the branch where applied and wanted gains are all zero. I move it to PassSilently, together with the handling of v.fresh, because a fresh voice must take its wanted gains before the check means anything. The position arithmetic and the call to Wrap stay the same, so silent voices keep time as they do now. The buffer is then cleared when the first audible voice reaches it.

It is tempting to go further and pass over voices whose bus volume is zero. I leave that alone, because Run advances in fixed point while the silent branch advances in double, so the stored position of a pitched voice could drift slightly from what it is today. The wanted result is the same numbers for less work, and a muted bus can be looked at separately.

For buses that do sound, the gain expression calls std::min and converts an integer for every frame, although past ramp the value no longer changes. I split the loop at ramp. The held gain must be g0 + dg * ramp and not g1, because that is the value the present expression arrives at, and rounding can make the two differ in the last bit. The squares still accumulate in the same order within a block, so the meters do not shift either.

The last cost is the limiter. For every frame it takes a peak, chooses between attack and release, updates the gain and sends both samples through SoftKnee. When no sample in the block exceeds LimiterThreshold, wanted is 1 throughout, so the gain only recovers. The gain starts at 1 and only ever moves towards values of at most 1, so the scaled samples also stay at or below the threshold, where the knee does not bend them. One cheap pass over the block settles whether this applies.

A shortcut that requires the gain to be exactly 1 would be too narrow. Recovery moves by (1 - gain) * release, and near 1 that step becomes smaller than a float can represent. If release were 0.0001, a gain of 0.9999 would move by about 0.00000001, which is less than half the spacing of floats there, so it would round back to itself and never reach 1. I therefore stop recovering when the next value equals the current one and apply that constant gain to the rest of the block. With a gain of exactly 1 there is nothing left to multiply, and the function returns.

Two details need care here. The count of limited frames has to include the frames covered by the constant gain if that gain is below 0.999, because the present loop counts them one at a time. The threshold check is also written so that a NaN fails it, which sends such a block through the per-frame loop exactly as now. A single loud sample does the same for its whole block, and that block then pays for one extra, simple pass.

A test should pin equality with the present output. Useful cases are mono and stereo voices, step 1 from a whole and from a fractional position, a looping clip that crosses its end, and gains that change between blocks. For the limiter, a loud passage followed by quiet blocks should give the same samples and the same limitedFrames. For the buses, changing the volume of an empty bus and then starting a voice on it should begin at the new volume without a glide.

No caller has to change. Mix, Advance and TakeMeters keep their signatures, and the new helpers are local to this translation unit. I expect the largest gain with many steady voices at the device's rate, but the bench should confirm how much each part contributes on a given compiler.

@@ -24,8 +24,8 @@
 inline float Pcm(const int16_t* d, size_t i) { return static_cast<float>(d[i]) * (1.0f / 32768.0f); }
 
 // Interpolated frames from a run where every read stays inside the clip (i0 + 1 < frames), with the
-// gains moving by dl, dr per frame.
-template <int Channels>
+// gains moving by dl, dr per frame when Gliding and holding otherwise.
+template <int Channels, bool Gliding>
 void Run(const MixVoice& v, double& pos, float* out, int count, float& gl, float& gr, float dl, float dr) {
     // 32.32 fixed point inside the run: integer steps are cheaper than doubles and exact enough.
     constexpr double One = 4294967296.0;
@@ -48,8 +48,7 @@
             out[2 * i] += (l0 + (l1 - l0) * frac) * l;
             out[2 * i + 1] += (r0 + (r1 - r0) * frac) * r;
         }
-        l += dl;
-        r += dr;
+        if constexpr (Gliding) l += dl, r += dr;
         p += step;
     }
     gl = l;
@@ -57,24 +56,57 @@
     pos = static_cast<double>(p) / One;
 }
 
-// Adds one voice's next `frames` frames into a stereo buffer.
-void MixVoiceInto(MixVoice& v, float* out, int frames) {
+// The same for a voice at a whole position that moves one clip frame per output frame: every read
+// falls on a stored sample, so nothing needs interpolating.
+template <int Channels, bool Gliding>
+void RunWhole(const MixVoice& v, double& pos, float* out, int count, float& gl, float& gr, float dl, float dr) {
+    const int16_t* d = v.data + static_cast<ptrdiff_t>(pos) * Channels;
+    float l = gl, r = gr;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * Channels;
+        out[2 * i] += Pcm(d, at) * l;
+        out[2 * i + 1] += Pcm(d, at + Channels - 1) * r;
+        if constexpr (Gliding) l += dl, r += dr;
+    }
+    gl = l;
+    gr = r;
+    pos += count;
+}
+
+// Chooses the cheapest loop that gives the run's exact result.
+template <int Channels>
+void PickRun(const MixVoice& v, double& pos, float* out, int count, float& gl, float& gr, float dl, float dr) {
+    const bool gliding = dl != 0 || dr != 0;
+    if (v.step == 1 && pos == std::floor(pos)) {
+        if (gliding) RunWhole<Channels, true>(v, pos, out, count, gl, gr, dl, dr);
+        else RunWhole<Channels, false>(v, pos, out, count, gl, gr, dl, dr);
+    } else {
+        if (gliding) Run<Channels, true>(v, pos, out, count, gl, gr, dl, dr);
+        else Run<Channels, false>(v, pos, out, count, gl, gr, dl, dr);
+    }
+}
+
+// Keeps time for a voice that stays silent, without touching the samples; false when it has to be mixed.
+bool PassSilently(MixVoice& v, int frames) {
     if (v.fresh) {
         v.appliedLeft = v.gainLeft;
         v.appliedRight = v.gainRight;
         v.fresh = false;
     }
+    if (v.appliedLeft != 0 || v.appliedRight != 0 || v.gainLeft != 0 || v.gainRight != 0) return false;
+    double pos = v.position + v.step * frames;
+    Wrap(v, pos);
+    v.position = pos;
+    return true;
+}
+
+// Adds the next `frames` frames of a voice that PassSilently turned down into a stereo buffer.
+void MixVoiceInto(MixVoice& v, float* out, int frames) {
     const int ramp = std::min(frames, RampFrames);
     float gl = v.appliedLeft, gr = v.appliedRight;
     const float dl = (v.gainLeft - gl) / static_cast<float>(ramp), dr = (v.gainRight - gr) / static_cast<float>(ramp);
     double pos = v.position;
     const int last = v.frames - 1;
-    if (gl == 0 && gr == 0 && v.gainLeft == 0 && v.gainRight == 0) {  // keeps time without touching the samples
-        pos += v.step * frames;
-        Wrap(v, pos);
-        v.position = pos;
-        return;
-    }
     int i = 0;
     while (i < frames) {
         if (!Wrap(v, pos)) break;
@@ -86,8 +118,8 @@
         const int inside = pos < last ? static_cast<int>(std::ceil((last - pos) / v.step)) : 0;
         const int count = std::min(gliding, inside);
         if (count > 0) {
-            if (v.channels == 1) Run<1>(v, pos, out + 2 * i, count, gl, gr, stepL, stepR);
-            else Run<2>(v, pos, out + 2 * i, count, gl, gr, stepL, stepR);
+            if (v.channels == 1) PickRun<1>(v, pos, out + 2 * i, count, gl, gr, stepL, stepR);
+            else PickRun<2>(v, pos, out + 2 * i, count, gl, gr, stepL, stepR);
             i += count;
             continue;
         }
@@ -118,6 +150,30 @@
     v.appliedRight = v.gainRight;
 }
 
+// Adds a bus's frames from first up to last into the mix, each scaled by gain(i), and measures them.
+template <class Gain>
+void AddBus(const float* in, float* out, int first, int last, Gain gain, double& sumSquares, float& highest) {
+    double squares = sumSquares;
+    float peak = highest;
+    for (int i = first; i < last; ++i) {
+        const float g = gain(i);
+        const float l = in[2 * i] * g, r = in[2 * i + 1] * g;
+        out[2 * i] += l;
+        out[2 * i + 1] += r;
+        squares += static_cast<double>(l) * l + static_cast<double>(r) * r;
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+    sumSquares = squares;
+    highest = peak;
+}
+
+// True when no sample is above the limiter's threshold; a NaN counts as above.
+bool WithinThreshold(const float* samples, int count) {
+    int above = 0;
+    for (int i = 0; i < count; ++i) above += !(std::fabs(samples[i]) <= AudioMixer::LimiterThreshold);
+    return above == 0;
+}
+
 // Above the knee, peaks bend smoothly towards 1 and never reach it.
 float SoftKnee(float x) {
     constexpr float k = AudioMixer::LimiterThreshold;
@@ -147,29 +203,31 @@
 }
 
 void AudioMixer::MixBlock(float* out, int frames) {
-    for (auto& b : busBuffers) std::fill(b.begin(), b.begin() + frames * 2, 0.0f);
+    // A bus buffer is cleared when its first audible voice arrives; the others hold stale samples.
+    std::array<bool, AudioBusCount> sounding{};
     for (MixVoice& v : voices) {
         if (!v.active || v.ended || v.paused || !v.data || v.frames <= 0) continue;
-        MixVoiceInto(v, busBuffers[static_cast<size_t>(std::clamp(v.bus, 0, AudioBusCount - 1))].data(), frames);
+        if (PassSilently(v, frames)) continue;
+        const auto bus = static_cast<size_t>(std::clamp(v.bus, 0, AudioBusCount - 1));
+        auto& buffer = busBuffers[bus];
+        if (!sounding[bus]) {
+            std::fill(buffer.begin(), buffer.begin() + frames * 2, 0.0f);
+            sounding[bus] = true;
+        }
+        MixVoiceInto(v, buffer.data(), frames);
     }
     const int ramp = std::min(frames, RampFrames);
     for (size_t b = 0; b < busBuffers.size(); ++b) {
         const float g0 = appliedBus[b], g1 = std::max(control.busVolume[b], 0.0f);
+        appliedBus[b] = g1;
+        if (!sounding[b]) continue;  // adds nothing to the mix or to the meters
         const float dg = (g1 - g0) / static_cast<float>(ramp);
+        const float held = g0 + dg * static_cast<float>(ramp);
         const float* in = busBuffers[b].data();
         double squares = 0;
-        float peak = meters.peak[b];
-        for (int i = 0; i < frames; ++i) {
-            const float g = g0 + dg * static_cast<float>(std::min(i, ramp));
-            const float l = in[2 * i] * g, r = in[2 * i + 1] * g;
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
-            squares += static_cast<double>(l) * l + static_cast<double>(r) * r;
-            peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        }
+        AddBus(in, out, 0, ramp, [=](int i) { return g0 + dg * static_cast<float>(i); }, squares, meters.peak[b]);
+        AddBus(in, out, ramp, frames, [=](int) { return held; }, squares, meters.peak[b]);
         meters.sumSquares[b] += squares;
-        meters.peak[b] = peak;
-        appliedBus[b] = g1;
     }
     meters.frames += frames;
     Limit(out, frames);
@@ -178,6 +236,23 @@
 void AudioMixer::Limit(float* out, int frames) {
     constexpr float t = LimiterThreshold;
     float gain = limiterGain;
+    if (WithinThreshold(out, frames * 2)) {
+        // Nothing to hold down: the gain only recovers, and the knee would leave the samples alone.
+        int i = 0;
+        for (; i < frames; ++i) {
+            const float next = gain + (1.0f - gain) * release;
+            if (next == gain) break;  // at 1, or so near that the step rounds away
+            gain = next;
+            if (gain < 0.999f) ++meters.limitedFrames;
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        limiterGain = gain;
+        if (gain == 1.0f) return;
+        if (gain < 0.999f) meters.limitedFrames += frames - i;
+        for (int s = 2 * i; s < frames * 2; ++s) out[s] *= gain;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         float& l = out[2 * i];
         float& r = out[2 * i + 1];
